`parse_into()` can replace a host, but starting it in `SchemeStart` or `PathStart` on an existing URL does not replace only that component. A scheme without a colon is read as a relative URL, and a "?" in a new path starts a query. Both states should replace just their component. "https" and "https:" should both work, and a port that is the new scheme's default should be dropped. "?" and "#" in a path should be kept as encoded text. Changes that the URL cannot take should fail and leave it unchanged. Whole-URL parsing must stay the same.

`parse_into()` runs the state machine over an existing URL from a given state, and the states use `m_state_override` to know when to stop. The comment above `run()` names only the host and port states as returning once their component is stored. The program's own setters use this for the host and for the query. `SchemeStart` and `PathStart` are just as available to a caller, but neither of them looks at the override, so they behave as if a whole URL were being read.

For the scheme, the trouble starts in the `Scheme` state. It collects letters into `m_buffer`, and any terminator other than a colon sends it back to `m_pointer` 0 to read the input as a relative URL. That is right for a whole URL and wrong for a setter. `parse_into()` builds the parser with a null base, so a plain "https" probably ends in an error about a missing base. With "https:" the colon test passes, and the machine probably carries on as if an authority followed.

For the path, `PathStart` does not empty `m_path`, so a new path is probably added after the old segments. It also gives "?" and "#" their whole-URL meaning. Take a URL with the non-special scheme "web+demo", host "h" and path "/a", and pass it "?d" in `PathStart`. Today `m_query` becomes an empty string and the state becomes `Query`, so an existing query is overwritten while the old path stays.

I want the override handled inside the states themselves, because that is how the machine already treats component setting. A separate function for each component would have to be declared in the header and would repeat the scheme and path rules. The enum already has the two entry points, so a caller needs no new name.

In `SchemeStart`, a first character that is not a letter fails at once when an override is set, with the text "invalid scheme". Falling through to `NoScheme` makes no sense there, because there is no base. This also covers empty input, since `end_of_file` is not a letter. In `Scheme`, the override accepts a colon or the end of the input as the terminator, and any other character fails with the same text. Anything after the colon is ignored, so "https://x" sets "https" and leaves the host alone.

Not every scheme fits a URL that has already been parsed. Special and other schemes treat backslashes and hosts differently, so a switch between the two groups is refused. A `file` URL has no place for credentials or a port, so a URL with either cannot become one. A `file` URL with an empty host cannot take another special scheme, because that would leave it without the host it needs. I put these tests in a small helper in the anonymous namespace that uses only the public accessors of `URL`, which keeps the state itself short.

The helper accepts a scheme equal to the present one before it tests anything else. Without that, setting "file" on "file:///a" would be refused because of the empty host, although nothing changes. A refusal is an error and not a silent success. The function already returns `Result<void>`, and a caller that is told all went well would wrongly believe that the scheme is now different. A caller that prefers to ignore the refusal can drop the result.

The port needs one more step once the scheme is stored. Ports equal to the scheme's default are not kept in a URL, but a port that was worth keeping under the old scheme may be the default of the new one. For "http://h:443/a" and the input "https", today's code goes back to the start of the input. The new code stores "https", finds that 443 equals `default_port("https")` and resets `m_port`, so the URL becomes "https://h/a". With port 8443 the port stays.

For the path, `PathStart` with an override first refuses a URL whose path is opaque, because such a path has no segments to replace. Only then does it clear `m_path`. Clearing in the state and not in the caller keeps the two steps in the right order. It is also safe if the input is a view into the URL's own path, because the parser copies the input before `run()` begins. After that, "?" and "#" no longer lead to `Query` or `Fragment`, neither in `PathStart` nor in `Path`. They reach `append_percent_encoded` with the path set, which probably covers both characters; a test should confirm that.

An empty path needs care. Under a special scheme, `PathStart` moves to `Path`, which stores an empty segment, so the result is "/". Under another scheme the path may stay empty as long as there is a host. Without a host, nothing would follow the scheme's colon, and the URL would read as one with an opaque path when parsed again. In that case I store one empty segment. With these rules, "?d" on the "web+demo" example gives the path "/%3Fd" and leaves the query as it was.

Whole-URL parsing has no override, so every new branch is skipped and the conditions in `PathStart` and `Path` reduce to the present ones. The host setter starts in `Host` and the query setter in `Query`, and neither passes through the changed branches. Two comments also have to follow: the one above `parse_into()` should say what the two states replace, and the one above `run()` should include the scheme state.

Tests should pin down "https" and "https:" on a URL with port 443, and an invalid scheme such as "ht/tp". They should cover the three refusals, each with a check that the URL is unchanged, and "file" set on "file:///a". For paths they should cover "/c?d#e" on a URL that already has a path and a query, dot segments, an opaque path, and an empty input with and without a host.

@@ -73,6 +73,23 @@
             ++count;
     }
     return count;
+}
+
+// Refuses a new scheme that the rest of the URL does not fit. Special and other schemes differ in
+// how they read backslashes and hosts, a file URL has neither user information nor a port, and the
+// empty host of "file:///a" is not allowed with the other special schemes.
+Result<void> check_scheme_change(URL const& url, std::string_view scheme)
+{
+    // Comes first, so that setting "file" on "file:///a" is not taken for a change.
+    if (scheme == url.scheme())
+        return {};
+    if (is_special_scheme(scheme) != url.is_special())
+        return fail(ErrorCode::Invalid, "change between special and other schemes");
+    if (scheme == "file" && (url.has_credentials() || url.port()))
+        return fail(ErrorCode::Invalid, "file URL with credentials or a port");
+    if (url.scheme() == "file" && url.host() && url.host()->kind() == Host::Kind::Empty)
+        return fail(ErrorCode::Invalid, "empty host");
+    return {};
 }
 
 // A port of up to five digits after leading zeros; anything longer is out of range anyway.
@@ -137,7 +154,8 @@
 // Works on url in place and restores nothing on failure: when a host is followed by a bad port,
 // the new host is already stored. There is no base, so state must not be one that reads m_base
 // untested, such as Relative. For Query or Fragment the caller must have given that member a value
-// first, as those states dereference it.
+// first, as those states dereference it. SchemeStart replaces the scheme and PathStart the whole
+// path; the caller prepares nothing for them, and when they fail url is unchanged.
 Result<void> Parser::parse_into(URL& url, std::string_view input, State state)
 {
     Parser parser(input, nullptr, url, state);
@@ -199,8 +217,8 @@
 }
 
 // The end of the input is handled like a code point of its own, which lets each state finish what
-// it still holds in m_buffer. With m_state_override set, the host and port states return as soon
-// as their component is stored.
+// it still holds in m_buffer. With m_state_override set, the scheme, host and port states return
+// as soon as their component is stored.
 Result<void> Parser::run(State state)
 {
     // c is the code point at m_pointer, or end_of_file past the end. `continue` re-reads c in the
@@ -214,6 +232,9 @@
                 state = State::Scheme;
                 break;
             }
+            // When only the scheme is being set, there is no base that the text could refer to.
+            if (m_state_override)
+                return fail(ErrorCode::Invalid, "invalid scheme");
             state = State::NoScheme;
             continue;
 
@@ -221,6 +242,19 @@
             if (is_ascii_alphanumeric(c) || c == '+' || c == '-' || c == '.') {
                 m_buffer += static_cast<char>(to_ascii_lower(c));
                 break;
+            }
+            if (m_state_override) {
+                // "https" and "https:" both name the scheme; text after the colon is ignored.
+                if (c != ':' && c != end_of_file)
+                    return fail(ErrorCode::Invalid, "invalid scheme");
+                if (auto result = check_scheme_change(m_url, m_buffer); !result)
+                    return result;
+                m_url.m_scheme = std::exchange(m_buffer, {});
+                // A port kept under the old scheme can be the default of the new one: "https" set
+                // on "http://h:443/" gives "https://h/".
+                if (m_url.m_port == default_port(m_url.m_scheme))
+                    m_url.m_port.reset();
+                return {};
             }
             if (c != ':') {
                 // Not a scheme after all: read the whole input again as a relative URL.
@@ -538,27 +572,40 @@
             break;
 
         case State::PathStart:
+            // With an override the new path takes the place of the old one. An opaque path has no
+            // segments to replace.
+            if (m_state_override) {
+                if (m_url.m_has_opaque_path)
+                    return fail(ErrorCode::Invalid, "opaque path");
+                m_url.m_path.clear();
+            }
             if (m_url.is_special()) {
                 if (c == '\\')
                     note_invalid_input();
                 state = State::Path;
                 if (c != '/' && c != '\\')
                     continue;
-            } else if (c == '?') {
+            } else if (c == '?' && !m_state_override) {
                 m_url.m_query = std::string();
                 state = State::Query;
-            } else if (c == '#') {
+            } else if (c == '#' && !m_state_override) {
                 m_url.m_fragment = std::string();
                 state = State::Fragment;
             } else if (c != end_of_file) {
                 state = State::Path;
                 if (c != '/')
                     continue;
+            } else if (m_state_override && !m_url.m_host) {
+                // With neither host nor path, the href would read as an opaque path when it is
+                // parsed again. One empty segment makes the path "/".
+                m_url.m_path.emplace_back();
             }
             break;
 
         case State::Path:
-            if (c == end_of_file || is_slash(c) || c == '?' || c == '#') {
+            // When only the path is being set, "?" and "#" are ordinary text and are encoded along
+            // with the rest.
+            if (c == end_of_file || is_slash(c) || (!m_state_override && (c == '?' || c == '#'))) {
                 if (c == '\\')
                     note_invalid_input();
                 // A dot segment that ends the path leaves an empty segment behind to keep the
